The synthetic rig only behaves when its ring stands well away from the target. If the target lies straight below or above a camera, ring_rig gives that camera NaN axes, and it silently sees nothing. If a marker is far off a camera's axis, the distortion polynomial folds it back, and project can report a plausible pixel inside the image. Close-in rings should be usable: a vertical view needs a proper camera frame, a camera placed on its target should be refused with an exception, and folded points should count as not seen. Rigs and pixels outside these cases must not change.

ring_rig builds each camera frame from one cross product: right is the unit vector of forward × world z, and down follows from forward and right. That works for any oblique view. When the target is straight below or above the camera, forward is parallel to world z, the cross product is zero, and unit divides by zero. The comment above unit states this as a requirement on ring_rig's arguments, but nothing checks it, although radius_m and target are both parameters.

The default ring with the target moved to (4, 0, 1) shows the effect. Camera 0 stands at (4, 0, 2), so forward is (0, 0, -1) and the cross product is (0, 0, 0). The right and down rows of the rotation become NaN, and so do the first two components of the translation. The third row stays finite, so the depth test in project passes: for the target itself the depth is 1. project then returns true with NaN in both pixel coordinates.

NaN fails every comparison, so in_image turns such a pixel away and the camera quietly loses all its markers. A test with this rig would run with one camera fewer than it asked for. The solver would probably also receive a calibration that contains NaN, and the failure would then look like a library problem, not a rig problem.

The second problem is in project. It evaluates the Brown–Conrady polynomial at any radius, but the polynomial only describes a lens while the distorted radius grows with the undistorted one. With negative k1 and k3 the distorted radius reaches a maximum and then shrinks again, so a point far off the axis can land back inside the image. The only rejection today is the depth test, which says nothing about the angle.

kStrongDistortion makes this concrete. Take a point whose normalised coordinates are x = 2.4 and y = 0, about 67 degrees off the axis. r2 is 5.76 and the radial factor drops to about 0.080, so xd is about 0.175 and yd about 0.0086. With the default intrinsics the pixel is roughly (911.6, 549.0), comfortably inside a 1440 by 1080 image. A solver that undistorts this pixel gets a ray close to the axis, nowhere near the marker, while the truth still says that the camera saw it.

Both problems come from the same use: a ring close to its target has steep cameras and markers at wide angles. I therefore treat them as one piece of work. For the frame, I move the axis construction into a helper, look_at, which also takes a right axis to fall back on when the view is vertical. For the lens, I put the polynomial and the test of its valid range together in distort, so that project cannot use one without the other.

The fallback axis needs some thought, because a vertical view leaves the roll open. A fixed world axis would work, but it would give the camera a roll unrelated to its place on the ring. I use (-sin a, cos a, 0), the direction along the ring at the camera's angle. For a downward or upward view, this is the axis that the normal formula gives when the target moves slightly from that vertical line towards the ring's centre. The frame therefore continues that of its oblique neighbours, and it is defined even for a ring of radius zero.

For camera 0 in the example, right becomes (0, 1, 0) and down becomes (1, 0, 0), whose cross product is (0, 0, -1), the forward direction. The translation is (0, -4, 2), so the target maps to (0, 0, 1) in camera coordinates and projects to (719.5, 539.5). That is exactly what a camera aimed at its target should give.

The vertical case is taken when the horizontal part of the unit forward vector is shorter than 1e-9. Such a view already has a finite frame today unless that part is zero, but its roll is decided by rounding in the target's coordinates, so using the ring axis there is better. The fallback axis may then miss perpendicularity to forward by less than 1e-9, which is far below anything a pixel test can resolve. Every other view still goes through unit and the same cross products in the same order.

A camera that stands on its target has no viewing direction, and no choice of roll repairs that. I throw std::invalid_argument when the distance is below 1e-9 m. Picking an arbitrary direction would hide a mistake in the arguments, and leaving NaN in place would keep the silent failure that I want to remove. The exception leaves ring_rig before any rig is returned.

For the fold, testing the slope of the distorted radius at the point alone is not enough. With k1 = -1, k2 = 0.4 and the other coefficients zero, the slope in s = r² is 1 - 3s + 2s². At s = 2 it is 3, yet between 0.5 and 1 it is negative, so the mapping has already folded by then. The slope is a cubic in s, so its minimum over the interval lies at an end or where its derivative, a quadratic, is zero. I evaluate it at the far end and at any root of that quadratic inside the interval. At zero the slope is always 1.

This closed form is preferable to a search for the fold radius with steps, because it needs no step size, and it is better than a fixed limit on the viewing angle, because the fold depends on the coefficients. Without distortion the slope is 1 everywhere and no point is rejected. The test covers the radial part only. The tangential coefficients in the predefined distortions are so small that they hardly move the fold, and a full Jacobian would complicate the model for little gain.

The benches and the example host build their rings with the default radius and target. With those and the default marker box, r2 stays well under one, while the slope for kStrongDistortion only reaches zero between r2 = 3 and r2 = 3.5. Their markers therefore keep their pixels, since the expressions for xd and yd are unchanged. The example host also calls project directly, and it already skips a marker when project returns false. The declaration of project speaks only of points behind the camera, so its comment deserves a wider wording in a later change to the header.

A test should pin down the camera over the target: an orthonormal rotation whose right × down is forward, and the target at the principal point. It should expect std::invalid_argument for radius_m 0 with the target at the first camera's centre. For the lens, it should check that x = 2.4 with kStrongDistortion returns false, that x = 0.5 still returns true, and that the k1 = -1, k2 = 0.4 case is rejected at r2 = 2, since a test of the end slope alone would accept that one.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic multi-camera scene and scores a reconstruction of it against the known truth.
  * ring_rig places the cameras, project and in_image form the forward model, and random_markers and
- * separated_markers draw marker positions. observe turns markers into a KavorInput of per-camera
+ * separated_markers draw marker positions. The ring may stand close to its target: a camera may look
+ * straight down or up, and a marker so far off a camera's axis that the distortion model folds back
+ * counts as not seen by that camera. observe turns markers into a KavorInput of per-camera
  * detections and records in truth which marker fills each slot; score later resolves the output's
  * camera and slot indices through that truth. calibration and guidance zero their structs before
  * filling them, so any field they do not set reads as zero. The same rig and markers must reach
@@ -23,17 +25,84 @@
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-// A zero vector divides by zero and gives NaN components, so ring_rig needs each camera's forward
-// direction to be neither zero nor parallel to world z.
+// A zero vector divides by zero and gives NaN components, so look_at checks the length before each
+// call.
 Vec3 unit(const Vec3& a) {
   const double n = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   return {a[0] / n, a[1] / n, a[2] / n};
 }
 
+// A vector shorter than this has no usable direction. It applies to the view from a camera to its
+// target, in metres, and to the horizontal part of a unit viewing direction.
+constexpr double kMinDirection = 1e-9;
+
+// Camera axes in world coordinates.
+struct Axes {
+  Vec3 right;
+  Vec3 down;
+  Vec3 forward;
+};
+
+// Axes of a camera at centre that looks at target, with the right axis kept horizontal. A vertical
+// view leaves the roll open, because forward × world z is then zero; the right axis is level in that
+// case, which must be a horizontal unit vector. Throws std::invalid_argument when the camera stands
+// on its target.
+Axes look_at(const Vec3& centre, const Vec3& target, const Vec3& level) {
+  const Vec3 view = sub(target, centre);
+  if (std::hypot(view[0], view[1], view[2]) < kMinDirection) {
+    throw std::invalid_argument("the camera stands on its target and has no viewing direction");
+  }
+  Axes axes;
+  axes.forward = unit(view);
+  // With forward (1,0,0), right comes out as (0,-1,0) and down as (0,0,-1), so right × down =
+  // forward and the frame is right-handed with y pointing down.
+  const Vec3 side = cross(axes.forward, Vec3{0.0, 0.0, 1.0});
+  axes.right = std::hypot(side[0], side[1]) < kMinDirection ? level : unit(side);
+  axes.down = cross(axes.forward, axes.right);
+  return axes;
+}
+
+// Whether the distorted radius r·(1 + k1·r² + k2·r⁴ + k3·r⁶) grows all the way from the axis to the
+// radius whose square is r2. Past the first radius where it stops growing, the polynomial folds far
+// points back over near ones and no longer describes a lens.
+bool grows_up_to(const Distortion& d, double r2) {
+  // Derivative of the distorted radius, as a cubic in s = r². It is 1 on the axis.
+  const auto slope = [&](double s) { return 1.0 + s * (3.0 * d.k1 + s * (5.0 * d.k2 + s * 7.0 * d.k3)); };
+  if (slope(r2) <= 0.0) return false;
+  // The slope may also dip below zero and recover before r2. Its lowest point inside the interval
+  // is a root of its own derivative a·s² + b·s + c.
+  const double a = 21.0 * d.k3;
+  const double b = 10.0 * d.k2;
+  const double c = 3.0 * d.k1;
+  const double discriminant = b * b - 4.0 * a * c;
+  if (discriminant < 0.0) return true;
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  // A zero divisor means that the root does not exist or is 0. The quotient is then infinite or NaN
+  // and fails the range test below.
+  const double roots[2] = {q / a, c / q};
+  for (const double s : roots) {
+    if (s > 0.0 && s < r2 && slope(s) <= 0.0) return false;
+  }
+  return true;
+}
+
+// Applies Brown–Conrady distortion to the normalised point (x, y): the radial factor is evaluated in
+// Horner form from k1, k2 and k3, and the tangential terms come from p1 and p2. Returns false, with
+// out untouched, for a point beyond the fold of the radial part.
+bool distort(const Distortion& d, double x, double y, double out[2]) {
+  const double r2 = x * x + y * y;
+  if (!grows_up_to(d, r2)) return false;
+  const double radial = 1.0 + r2 * (d.k1 + r2 * (d.k2 + r2 * d.k3));
+  out[0] = x * radial + 2.0 * d.p1 * x * y + d.p2 * (r2 + 2.0 * x * x);
+  out[1] = y * radial + d.p1 * (r2 + 2.0 * y * y) + 2.0 * d.p2 * x * y;
+  return true;
+}
+
 }  // namespace
 
 // Camera i sits at angle 2πi/count, so count 4 gives 0, 90, 180 and 270 degrees. Heights cycle
-// through height_m, +0.15 and +0.30 m. A count of zero or less returns an empty rig.
+// through height_m, +0.15 and +0.30 m. A count of zero or less returns an empty rig. The target may
+// lie straight below or above a camera, but a camera that stands on it makes look_at throw.
 Rig ring_rig(int count, const Distortion& distortion, double radius_m, double height_m, Vec3 target) {
   Rig rig;
   const double pi = std::acos(-1.0);
@@ -41,14 +110,12 @@
     const double a = 2.0 * pi * i / count;
     // Alternate the heights a little so that no two cameras share an epipolar geometry by symmetry.
     const Vec3 centre{radius_m * std::cos(a), radius_m * std::sin(a), height_m + 0.15 * (i % 3)};
-    const Vec3 forward = unit(sub(target, centre));
-    // With forward (1,0,0), right comes out as (0,-1,0) and down as (0,0,-1), so right × down =
-    // forward and the frame is right-handed with y pointing down.
-    const Vec3 right = unit(cross(forward, Vec3{0.0, 0.0, 1.0}));
-    const Vec3 down = cross(forward, right);
+    // A vertical view takes the direction along the ring as its right axis. A target slightly nearer
+    // to the ring's centre gives the same axis, so the frame does not jump between the two.
+    const Axes axes = look_at(centre, target, Vec3{-std::sin(a), std::cos(a), 0.0});
     RigCamera cam;
     // Rows of R are the camera axes x (right), y (down), z (forward) in world coordinates.
-    const Vec3 rows[3] = {right, down, forward};
+    const Vec3 rows[3] = {axes.right, axes.down, axes.forward};
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) cam.rotation[3 * r + c] = rows[r][c];
       // t = -R·centre, so R·centre + t = 0 and the camera centre maps to the camera origin.
@@ -60,9 +127,10 @@
   return rig;
 }
 
-// Applies Brown–Conrady distortion: the radial factor is evaluated in Horner form from k1, k2 and
-// k3, and the tangential terms come from p1 and p2. A point on the optical axis gives x = y = 0
-// and lands on (cx, cy), which is (719.5, 539.5) with the default intrinsics.
+// Maps X into the camera frame, divides by depth, distorts and applies the intrinsics. A point on
+// the optical axis gives x = y = 0 and lands on (cx, cy), which is (719.5, 539.5) with the default
+// intrinsics. Returns false, with uv untouched, for a point that the camera cannot see: one behind
+// it, or one so far off the axis that the distortion would fold it back towards the image.
 bool project(const RigCamera& cam, const Vec3& X, double uv[2]) {
   double xc[3];
   for (int r = 0; r < 3; ++r) {
@@ -72,15 +140,10 @@
   // Points behind the camera or less than 1 mm in front of it are rejected before the division by
   // depth.
   if (xc[2] <= 1e-3) return false;
-  const double x = xc[0] / xc[2];
-  const double y = xc[1] / xc[2];
-  const Distortion& d = cam.distortion;
-  const double r2 = x * x + y * y;
-  const double radial = 1.0 + r2 * (d.k1 + r2 * (d.k2 + r2 * d.k3));
-  const double xd = x * radial + 2.0 * d.p1 * x * y + d.p2 * (r2 + 2.0 * x * x);
-  const double yd = y * radial + d.p1 * (r2 + 2.0 * y * y) + 2.0 * d.p2 * x * y;
-  uv[0] = cam.fx * xd + cam.cx;
-  uv[1] = cam.fy * yd + cam.cy;
+  double distorted[2];
+  if (!distort(cam.distortion, xc[0] / xc[2], xc[1] / xc[2], distorted)) return false;
+  uv[0] = cam.fx * distorted[0] + cam.cx;
+  uv[1] = cam.fy * distorted[1] + cam.cy;
   return true;
 }
 
